The strip's tests are supposed to show that a tap selects a cell, but the tap test calls strip.Select directly and no test delivers a pen message. Nothing taps a scrolled strip either, and the upright strip is only measured, never scrolled or tapped. A mistake in turning a pen position into an entry could therefore go unnoticed. We want the tests to put the pen down and lift it on sideways, scrolled and upright strips. They should also check upright scrolling by rows and the upright cell arithmetic. Every existing check must stay.

The tap test claims more than it exercises. It hit-tests two points and then calls strip.Select(2), so the step between the pen touching the screen and Select being called is skipped. If the strip stopped handling pen messages, or read their coordinates wrongly, this test would still pass, because it never sends WM_LBUTTONDOWN or WM_LBUTTONUP.

The second gap is orientation. The existing upright test ends by measuring the scroll bar, which is 10 pixels wide and 216 high, and then stops the loader. It does not scroll the strip or touch a cell. An upright strip numbers its cells along rows and scrolls by rows, so correct behaviour sideways says little about it. A side pane is an ordinary way to use the program, so it deserves the same kind of check.

The strip's interface describes the behaviour I rely on: a tap selects, a tap held for 400 ms opens the menu, and Select makes the entry current and asks the frame to show it. I can therefore expect a tap to change list.currentIndex and to lead to MSG_NAVIGATE with NAV_STAY. How the strip handles the pen internally is not the tests' concern, so I assert only those two outcomes.

I want a fixture helper, Tap, that takes a cell index and works out the pen position itself. CellCentre already turns an index into a screen point from the grid's row, column and scroll line. Pen messages carry client coordinates, so Tap subtracts the frame's y of 26 again and packs the result with MAKELPARAM. Nothing in CellCentre is specific to a sideways strip, although its comment says so. That comment has to change once upright tests use it.

Tap could send both messages directly, but I prefer to post them and then call DispatchPending. The queue hands out posted messages before timer messages, so once the pen-down is handled, the lift that is already waiting comes before any timer message. A slow machine therefore cannot turn the tap into a hold. Posting also takes the messages through the queue, which is closer to how real input arrives than a direct call to the window procedure.

Each tap must be judged on its own. A navigation request left over from attaching or from an earlier selection would make the check on the frame meaningless. Tap therefore drains the queue and clears gFrameMessages before it posts anything. Afterwards a second helper, AskedToShow, looks through the recorded messages for MSG_NAVIGATE with NAV_STAY. It searches the whole record instead of looking only at the last message, because a tap may reasonably cause other frame messages too.

For the unscrolled strip, take cell 1. Its rectangle starts at x 58 and is 54 pixels wide, so its centre is at client x 85, and vertically at y 29. Today the test never delivers that point as a pen position. With the new lines the pen goes down and up at (85, 29), list.currentIndex must become 1 and the frame must have been asked to show it. The direct strip.Select(2) follows unchanged, with the checks after it.

A scrolled strip is where a mapping mistake is easiest to miss. With the scroll line at 17, cell 19 is the third column on screen, and its centre is at x 2 + 2 × 56 + 27, which is 141. Without scrolling, cell 2 has the same centre. A handler that ignored the scroll line would therefore select 2 instead of 19, while the unscrolled tap would still pass. I repeat the tap on cell 28 after SB_BOTTOM, where the first visible column is 26.

For the upright cases, AttachAndFill should accept the mode bits the strip already understands, instead of gaining an upright twin. With the default of 0 it attaches the strip exactly as now, so existing callers are unaffected. With STRIP_VERTICAL it first resizes the strip to 120 × 216, then attaches and applies the mode. The mode goes in before the wait for the loader, so the wait also covers whatever work the change of layout causes.

I leave the existing upright test as it is. It deliberately does not wait for the loader and stops it by hand, so it also covers a change of mode while the loader may still be running. Moving it onto the new parameter would save a few lines but lose that difference. The new upright tests use the waiting path, because they tap and scroll and should not depend on how far the loader has got.

With file names shown, an upright cell is 64 pixels tall and the row pitch is 66. Two columns put entries 2 and 3 in the second row, so a tap on cell 3 lands at client (85, 100) and must make 3 current. If the strip kept numbering down its columns, that position would stand for a different entry. After EnsureVisible(20) the scroll line is row 10, and cell 23, in row 11, shows at the same point. That second tap checks the scroll offset along the other axis.

The upright scrolling test runs without names, so the mode parameter is exercised with two different values. Thirty entries in two columns make 15 rows, and 216 / 56 leaves 3 of them fully visible. Entry 20 is in row 10, and entry 25, in row 12, is then already in view. SB_BOTTOM must stop at 15 − 3 = 12, a line up gives 11, and a page down from the top gives 3. These requests go through WM_VSCROLL, which is the message a vertical bar sends.

The grid arithmetic needs its upright half as well. Today the upright part of that test checks only CellIndex(3, 1). I add the inverse: with two columns, index 7 must give row 3, column 1 and scroll line 3. CellRect(3, 1, 2) must then start at x 2 + 56 and y 2 + 56, since scrolling by two rows moves row 3 to the second place and leaves the column alone. If a tap test fails, this tells whether the arithmetic or the pen handling is at fault.

I leave some behaviour out on purpose. Dragging from one cell to another, lifting the pen in a gap and holding it for the menu would need assumptions about the strip's handler that its interface does not settle. I also do not assert that the tapped cell is repainted at once, because the repaint may depend on the real frame answering the navigation request. The recording frame passes that request on to DefWindowProc, so a pixel check there could fail for reasons unrelated to taps.

@@ -95,6 +95,16 @@
     grid.Compute(130, 240, 20);
     // Upright cells run along each row: index = row × columns + column.
     EXPECT_EQ(grid.CellIndex(3, 1), 3 * grid.columns + 1);
+    // And back again: with 2 columns, index 7 is row 7 / 2 = 3 and column 7 % 2 = 1. An upright
+    // strip scrolls by rows, so the row is also the line that shows the cell first.
+    ASSERT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.RowOf(7), 3);
+    EXPECT_EQ(grid.ColumnOf(7), 1);
+    EXPECT_EQ(grid.LineOf(7), 3);
+    // Scrolled by 2 rows, row 3 is the second on screen; the column does not move.
+    const RECT upright = grid.CellRect(3, 1, 2);
+    EXPECT_EQ(upright.left, 2 + 56);
+    EXPECT_EQ(upright.top, 2 + 1 * 56);
 }
 
 }  // namespace
@@ -170,16 +180,42 @@
         DestroyWindow(frame);
         DispatchPending();
     }
-    void AttachAndFill()
-    {
+    // `mode` takes the strip's mode bits; 0 leaves the strip as SetUp made it. An upright strip
+    // is first given the shape of a side pane.
+    void AttachAndFill(uint32_t mode = 0)
+    {
+        if (mode & STRIP_VERTICAL) MoveWindow(strip, 0, 0, 120, 216, FALSE);
         strip.Attach(frame);
+        if (mode != 0) strip.ApplyMode(mode);
         // Messages must be served while waiting, since the loader may send to the strip on this
         // thread and would otherwise block.
         ASSERT_TRUE(WaitServingSentMessages([&] { return !loader.IsRunning(); }, 20000));
         DispatchPending();
         UpdateWindow(strip);
     }
-    // Where cell `index` of the sideways strip shows on the screen (the frame starts at y 26).
+    // Puts the pen down and lifts it at the centre of cell `index`, which must be on screen.
+    // gFrameMessages then holds only what this tap led to.
+    void Tap(int index)
+    {
+        DispatchPending();
+        gFrameMessages.clear();
+        const POINT centre = CellCentre(index);
+        const LPARAM client = MAKELPARAM(centre.x, centre.y - 26);
+        // Both messages are queued before either is handled. Posted messages come before timers,
+        // so the tap can never be taken for a hold.
+        PostMessage(strip, WM_LBUTTONDOWN, MK_LBUTTON, client);
+        PostMessage(strip, WM_LBUTTONUP, 0, client);
+        DispatchPending();
+    }
+    // Whether gFrameMessages holds a request to show the current entry.
+    static bool AskedToShow()
+    {
+        for (const MSG& message : gFrameMessages)
+            if (message.message == MSG_NAVIGATE && message.wParam == WPARAM(NAV_STAY)) return true;
+        return false;
+    }
+    // Where cell `index` shows on the screen at the present scroll line, whichever way the strip
+    // runs (the frame starts at y 26).
     POINT CellCentre(int index)
     {
         // The cell rectangle is in strip coordinates. Because the strip sits at the frame's
@@ -233,6 +269,10 @@
     EXPECT_EQ(strip.HitTest(client), 2);
     // (1, 1) falls in the 2-pixel margin before the first cell's left edge.
     EXPECT_EQ(strip.HitTest(POINT{1, 1}), -1) << "the gap belongs to no cell";
+    // First the pen itself, then the call that a tap leads to.
+    Tap(1);
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_TRUE(AskedToShow());
     strip.Select(2);
     EXPECT_EQ(list.currentIndex, 2);
     // The navigation request is posted, not sent, so it only reaches RecordingFrame once the queue
@@ -262,6 +302,23 @@
     EXPECT_EQ(strip.ScrollLine(), 25);
     SendMessage(strip, WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(strip.ScrollLine(), 0);
+}
+
+TEST_F(StripTest, ATapInAScrolledStripSelectsTheCellUnderThePen)
+{
+    AttachAndFill();
+    strip.EnsureVisible(17);
+    ASSERT_EQ(strip.ScrollLine(), 17);
+    // Cell 19 is now the third column on screen, where cell 2 shows in an unscrolled strip.
+    EXPECT_EQ(CellCentre(19).x, 2 + 2 * 56 + 27);
+    Tap(19);
+    EXPECT_EQ(list.currentIndex, 19);
+    EXPECT_TRUE(AskedToShow());
+    SendMessage(strip, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    ASSERT_EQ(strip.ScrollLine(), 26);
+    Tap(28);
+    EXPECT_EQ(list.currentIndex, 28);
+    EXPECT_TRUE(AskedToShow());
 }
 
 TEST_F(StripTest, CommandsReorderAndDeleteAroundTheCurrentEntry)
@@ -312,6 +369,43 @@
     loader.Stop();
 }
 
+TEST_F(StripTest, TapsInAnUprightStripSelectAlongItsRows)
+{
+    AttachAndFill(STRIP_VERTICAL | STRIP_FILE_NAMES);
+    ASSERT_EQ(strip.Grid().columns, 2);
+    // The second row holds cells 2 and 3.
+    Tap(3);
+    EXPECT_EQ(list.currentIndex, 3);
+    EXPECT_TRUE(AskedToShow());
+    // Cell 20 starts row 10. With that row on top, cell 23 shows where cell 3 did.
+    strip.EnsureVisible(20);
+    ASSERT_EQ(strip.ScrollLine(), 10);
+    Tap(23);
+    EXPECT_EQ(list.currentIndex, 23);
+    EXPECT_TRUE(AskedToShow());
+}
+
+TEST_F(StripTest, AnUprightStripScrollsOverItsRows)
+{
+    AttachAndFill(STRIP_VERTICAL);
+    // Without names the row pitch is 56, so 216 / 56 = 3 of the 15 rows are in view.
+    EXPECT_EQ(strip.Grid().cellHeight, 54);
+    ASSERT_EQ(strip.Grid().rows, 15);
+    ASSERT_EQ(strip.Grid().visibleRows, 3);
+    strip.EnsureVisible(20);
+    EXPECT_EQ(strip.ScrollLine(), 10);
+    strip.EnsureVisible(25);
+    EXPECT_EQ(strip.ScrollLine(), 10) << "row 12 is already in view";
+    SendMessage(strip, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(strip.ScrollLine(), 12) << "the last page";
+    SendMessage(strip, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(strip.ScrollLine(), 11);
+    SendMessage(strip, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(strip.ScrollLine(), 0);
+    SendMessage(strip, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(strip.ScrollLine(), 3);
+}
+
 }  // namespace
 
 namespace {
